Writing a cache row and clearing its old deletion-log entry are two independent steps today. If clearing the entry fails, UpsertCacheRow still returns the key, and clients can be told to remove a row that has just been re-created. DeleteCacheRow has a related fault: it reports success even when its final commit is refused, and it leaves a transaction open. Both functions should apply their row change and log change together or not at all. They should report failure, an empty key or false, whenever the change was not kept, including inside a caller's transaction.

UpsertCacheRow does two things that belong together. It writes the row, and then it calls ForgetDeletion, which empties any deletion-log entry that still names the same key. The comment above ForgetDeletion gives the reason: a re-created key must not be removed again by an older log entry. The present code does not protect that rule, because the two writes are separate statements and the result of the second one is thrown away.

ForgetDeletion returns void. If its UPDATE cannot be prepared it simply returns, and if step() gives SQLITE_BUSY or an I/O error nobody looks at the code. UpsertCacheRow then returns the key as if all were well. When the caller has no transaction open, the row is already committed by then, so even a caller that wanted to undo it could not.

Take an integer key 7 of account 1 that was deleted earlier, so the log holds DEL_DelID = '7'. The row is now written again, and the log update meets a lock held by another connection. Under the present lines the function returns "7", the row exists, and the entry still says '7'. A client that synchronises receives both and probably drops the row it should keep. With the new lines the function returns "", and neither the row nor the log has changed, so a retry starts from a clean state.

There is a smaller window even when nothing fails. Without an outer transaction, another connection can read between the two commits and see the new row next to the live log entry. Committing both at once closes that window too, so the fix has to be a transaction and not just a check of the return value.

DeleteCacheRow already has the right idea, since it wraps its DELETE and its log INSERT in a savepoint. Its weak point is the end. The result of RELEASE cache_delete is ignored, yet when no transaction was open before, releasing the outermost savepoint is the real commit. In rollback-journal mode SQLite can refuse that commit with SQLITE_BUSY while another connection is still reading.

For that case the present lines give a misleading answer. Deleting key "7" runs both statements successfully, ok is true, RELEASE fails, and the function returns true. The savepoint is still open, so later statements on the connection silently join a transaction that nobody knows about. Under the new lines the failed release makes the function return false, and the work is rolled back.

I want one small class for both functions instead of a second copy of the SAVEPOINT strings. Stmt already cleans up in its destructor, and a Savepoint that undoes itself unless commit() succeeds fits the same style. It also suits UpsertCacheRow, which has many early returns of "": each of them becomes a rollback without any further code. The savepoint has to be declared before the statements it covers, so that they are finalised first.

A plain BEGIN would be simpler, but it fails when the caller already has a transaction open, as the existing comment in DeleteCacheRow points out. Some callers probably do group several writes. A savepoint nests inside such a transaction and undoes only its own part, so the caller's earlier work stays and the caller decides what to do about the failure.

The rollback needs two forms. Inside a caller's transaction, ROLLBACK TO followed by RELEASE is correct. When the savepoint itself opened the transaction, that RELEASE is a commit again and could be refused for the same reason as the first one. In that case a plain ROLLBACK is the reliable way out. I can tell the cases apart by reading sqlite3_get_autocommit before the savepoint is opened. If SQLite has already rolled everything back after a severe error, the extra ROLLBACK only returns an error, which does no harm.

The lookup for tables with automatic ids needs care. Today a SELECT decides between UPDATE and INSERT. If I left that SELECT inside the savepoint, the transaction would begin as a reader and then try to become a writer. SQLite can refuse that step at once with SQLITE_BUSY, without waiting for the busy handler, if another connection has written in the meantime. That would add a failure that the present code does not have.

So the UPDATE itself should find out whether the row exists. It uses the same condition on the key column and, for tables per account, on UserCode, and sqlite3_changes then says whether it matched. If an id 12 names no row of the account, the SELECT finds nothing today and the row is inserted under a new id. With the new lines the UPDATE changes zero rows, and the same insert follows. An empty key or "0" still goes straight to the insert. This also covers a row that disappears between lookup and update, which today is reported as updated although nothing was written.

Callers notice only the failure results. UpsertCacheRow can now return "" because the log could not be updated or the commit was refused, where it used to return a key. DeleteCacheRow can now return false after a refused commit. The header already describes "" and false as the failure results, so no signature changes. The Depots code already tests the result of DeleteCacheRow. Any caller that ignores the result of UpsertCacheRow, as the MasterLists call may do, should be checked separately.

A test for the upsert should delete a row, install a trigger on t_delrowlog that raises an abort on UPDATE, and upsert the key again. It should expect "", no row, and an unchanged log entry. After the trigger is dropped, the same upsert should return the key and leave DEL_DelID empty. The same test inside an open transaction should show that an earlier write of the caller survives the failure.

For the delete, a second connection can hold a read open on a database file in rollback-journal mode while the first one deletes. The result should be false, the row should still be there, and sqlite3_get_autocommit should be nonzero afterwards. One more check is worth having for automatic ids: an upsert with an unknown id must still insert exactly one row and return the new id, because that path now depends on the change count.

@@ -58,6 +58,47 @@
     }
     return true;
 }
+
+// A group of writes that is undone on destruction unless commit() succeeded. It has to be declared
+// before the statements it covers, so that they are finalised first.
+class Savepoint {
+public:
+    // A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+    // Without one it opens the transaction itself, and its release is then the real commit.
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        open_ = Exec(db_, "SAVEPOINT cache_write", nullptr);
+    }
+    ~Savepoint() {
+        if (!open_)
+            return;
+        if (outermost_) {
+            // Releasing after ROLLBACK TO would be a commit again, which a lock can refuse; a
+            // plain ROLLBACK always ends the transaction.
+            Exec(db_, "ROLLBACK", nullptr);
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be
+        // released.
+        Exec(db_, "ROLLBACK TO cache_write", nullptr);
+        Exec(db_, "RELEASE cache_write", nullptr);
+    }
+    // A copy would end the same savepoint a second time.
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool ok() const { return open_; }
+    // On failure the savepoint stays open and the destructor undoes the work.
+    bool commit() {
+        if (!Exec(db_, "RELEASE cache_write", nullptr))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    bool open_ = false;
+};
 
 // Dec and Money columns are INTEGER here because the store holds them scaled by 10000: 12.5 is
 // kept as 125000, which compares and sorts exactly.
@@ -211,21 +252,22 @@
 
 // A re-created key must not be removed again by an older deletion-log entry. The entry is
 // emptied and stamped rather than deleted: clients that already hold it receive the empty one in
-// its place (they skip entries without a key), and log ids are never handed out twice.
-void ForgetDeletion(sqlite3* db, long long account, const CacheTableDef& t,
+// its place (they skip entries without a key), and log ids are never handed out twice. False means
+// that the log could not be updated; finding no entry is a success.
+bool ForgetDeletion(sqlite3* db, long long account, const CacheTableDef& t,
                     const std::string& key) {
     // Matches on the key column's name as well as its value, the same pair DeleteCacheRow logs.
     // The new stamp is what brings the emptied entry into the next answer to clients.
     Stmt st(db, "UPDATE t_delrowlog SET DEL_DelID = '', UpdateDate = ? WHERE UserCode = ? AND "
                 "DEL_ReCode = ? AND DEL_Key = ? AND DEL_DelID = ?");
     if (!st.ok())
-        return;
+        return false;
     st.bind(1, NowStamp());
     st.bind(2, account);
     st.bind(3, (long long)t.code);
     st.bind(4, std::string(t.rowKey));
     st.bind(5, key);
-    st.step();
+    return st.step() == SQLITE_DONE;
 }
 
 // Gives the row's key in the form the deletion log uses. Integer keys are normalised, so "007" and
@@ -358,26 +400,23 @@
 // Writes one row and returns its key as text, or empty text on failure. Only columns present in
 // the row are written: the others keep their value on an update and take the column default on an
 // insert. UserCode and UpdateDate come from the account argument and the clock, whatever the row
-// says.
+// says. The row and the deletion log change together or not at all.
 std::string UpsertCacheRow(sqlite3* db, long long account, int code, const Json& row) {
     const CacheTableDef* t = CacheTableByCode(code);
     if (!t || code == 1048 || !row.is_object())
         return "";
     const std::string stamp = NowStamp();
     std::string key = KeyText(*t, row);
+    Savepoint sp(db);
+    if (!sp.ok())
+        return "";
 
     if (t->autoId) {
-        // An id of another account, or none, never names an existing row: insert anew.
-        bool exists = false;
+        // An id of another account, or none, never names an existing row: insert anew. The UPDATE
+        // itself finds out whether the row exists. A SELECT beforehand would begin the transaction
+        // as a reader, and SQLite can refuse to make a writer of it without waiting for the lock.
+        bool updated = false;
         if (!key.empty() && key != "0") {
-            Stmt q(db, std::string("SELECT 1 FROM ") + t->name + " WHERE " + t->rowKey + " = ?" +
-                           (t->perAccount ? " AND UserCode = ?" : ""));
-            q.bind(1, IntOf(row[t->rowKey]));
-            if (t->perAccount)
-                q.bind(2, account);
-            exists = q.step() == SQLITE_ROW;
-        }
-        if (exists) {
             std::string sql = std::string("UPDATE ") + t->name + " SET UpdateDate = ?";
             std::vector<const ColumnDef*> cols;
             // The same cols list drives the SQL text and the binding below, which keeps the
@@ -402,7 +441,9 @@
                 st.bind(i++, account);
             if (st.step() != SQLITE_DONE)
                 return "";
-        } else {
+            updated = sqlite3_changes(db) > 0;
+        }
+        if (!updated) {
             // The key column is left out here too, so an id that matched nothing is dropped and
             // the caller must go on with the returned one.
             std::string names, marks;
@@ -471,7 +512,9 @@
             return "";
     }
     // Runs after updates as well as inserts; with no matching log entry it changes nothing.
-    ForgetDeletion(db, account, *t, key);
+    // If it fails the row must not stay either, since the old entry would remove it from clients.
+    if (!ForgetDeletion(db, account, *t, key) || !sp.commit())
+        return "";
     return key;
 }
 
@@ -483,46 +526,38 @@
     if (!t || code == 1048 || key.empty())
         return false;
     const ColumnDef& kc = KeyColumn(*t);
-    // A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
-    if (!Exec(db, "SAVEPOINT cache_delete", nullptr))
+    Savepoint sp(db);
+    if (!sp.ok())
         return false;
-    bool ok = false;
     {
         Stmt st(db, std::string("DELETE FROM ") + t->name + " WHERE " + t->rowKey + " = ?" +
                         (t->perAccount ? " AND UserCode = ?" : ""));
-        if (st.ok()) {
-            if (kc.kind == ColKind::Text)
-                st.bind(1, key);
-            else
-                st.bind(1, IntOf(Json(key)));
-            if (t->perAccount)
-                st.bind(2, account);
-            // The change count is read only after a successful step; otherwise it would still be
-            // that of an earlier statement.
-            ok = st.step() == SQLITE_DONE && sqlite3_changes(db) > 0;
-        }
-    }
-    if (ok) {
-        Stmt log(db,
-                 "INSERT INTO t_delrowlog (DEL_ReCode, DEL_Key, DEL_DelID, UserCode, UpdateDate) "
+        if (!st.ok())
+            return false;
+        if (kc.kind == ColKind::Text)
+            st.bind(1, key);
+        else
+            st.bind(1, IntOf(Json(key)));
+        if (t->perAccount)
+            st.bind(2, account);
+        // The change count is read only after a successful step; otherwise it would still be that
+        // of an earlier statement.
+        if (st.step() != SQLITE_DONE || sqlite3_changes(db) == 0)
+            return false;
+    }
+    Stmt log(db, "INSERT INTO t_delrowlog (DEL_ReCode, DEL_Key, DEL_DelID, UserCode, UpdateDate) "
                  "VALUES (?, ?, ?, ?, ?)");
-        ok = log.ok();
-        if (ok) {
-            log.bind(1, (long long)code);
-            log.bind(2, std::string(t->rowKey));
-            // Logs the normalised number for integer keys, the same form KeyText produces, so that
-            // a later upsert of the key finds this entry.
-            log.bind(3, kc.kind == ColKind::Text ? key : std::to_string(IntOf(Json(key))));
-            log.bind(4, account);
-            log.bind(5, NowStamp());
-            ok = log.step() == SQLITE_DONE;
-        }
-    }
-    Exec(db, ok ? "RELEASE cache_delete" : "ROLLBACK TO cache_delete", nullptr);
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
-    if (!ok)
-        Exec(db, "RELEASE cache_delete", nullptr);
-    return ok;
+    if (!log.ok())
+        return false;
+    log.bind(1, (long long)code);
+    log.bind(2, std::string(t->rowKey));
+    // Logs the normalised number for integer keys, the same form KeyText produces, so that a later
+    // upsert of the key finds this entry.
+    log.bind(3, kc.kind == ColKind::Text ? key : std::to_string(IntOf(Json(key))));
+    log.bind(4, account);
+    log.bind(5, NowStamp());
+    // The row counts as removed only once the commit has gone through.
+    return log.step() == SQLITE_DONE && sp.commit();
 }
 
 // Returns the row as an object, or JSON null when the table code is unknown, the query fails or no
